Generated masks are normalised, so their positive weights sum to 1 and their negative ones to -1. Weights supplied by the caller go into the convolution exactly as they are. A plain box of ones therefore wraps in the integer depths unless the caller scales it first.

Please let a filter with iExternal set to 2 normalise the caller's weights by the same rule before convolving. The caller's buffer must stay untouched, and zero weights must stay zero even when no weight is positive. Value 0 and the remaining non-zero values keep their present meaning.

Today exec() asks one question about the origin of the weights: if iExternal is 0 it calls MaskGenerator, and otherwise it takes whatever mask() returns. Every non-zero value therefore means the same thing, namely the caller's weights without any scaling. MaskGenerator, in contrast, adds up the negative and the non-negative weights separately and divides each weight by the sum of its own group. The normalisation exists, but only generated weights can benefit from it.

The gap matters most for the integer depths, because the filter truncates and wraps every product there. Take a 3 x 3 mask of ones over an 8-bit area where each pixel is 100. The nine products add up to 900, and the stored pixel is 900 modulo 256, which is 132. To get a usable smoothing result, the caller has to divide the weights by 9 before handing them over.

I use the iExternal field to request this, because the constructor already takes it as an int and exec() already branches on it. The value 2 is free in the sense that it has no meaning of its own today: it behaves like 1. A caller who passes 2 and expects raw weights will see different results, and that is the one visible change in behaviour. I cannot rule out that some script does this, but 1 is probably the usual value. The value 0 still generates, and all the other values still use the weights as they stand.

One alternative is to normalise all external weights unconditionally. That would change the result for everybody who passes deliberately scaled weights today, so I reject it. Another is to write the normalised weights back through pfMask. That pointer is not owned by the filter when the mask is external, and a buffer that changes during exec() would be an unpleasant surprise. A filter that is executed twice would also read back weights that it has already modified.

So exec() makes a local copy, normalises it and points pfWeights at the copy. This happens once, before the loop over the channels, so all channels share the same scaled weights. The copy lives until exec() returns, which is long enough for everything that uses pfWeights. As a consequence, mask() still returns the caller's own weights in this mode, not the scaled ones. I consider that acceptable, because the scaled ones are only an intermediate of one call.

The rule itself should exist in one place. I put the two sums into a small struct, SignSums, with one function that adds a weight to the right sum and one that divides a weight by it. MaskGenerator uses both functions in place of its own two variables. The arithmetic is the same: a negative w becomes -w / fNegative, which is negative again, and any other w becomes w / fPositive. A NaN fails the comparison with 0 and so still lands in the positive group, as it does now. The two checks against -1.0 and their stderr output stay where they are, which is important because the tests compare what MaskGenerator prints.

Zero weights need special care. In MaskGenerator a zero counts as non-negative and is divided by fPositive. If no weight is positive, that is 0 / 0, which gives NaN. For generated masks I leave this alone, since changing it would alter existing results and is not what is being asked for. A caller's mask, however, can easily consist of negative weights and zeros, for example -1 at the four direct neighbours and 0 elsewhere. The copy therefore skips weights equal to 0, so they remain 0 and the four neighbours become -0.25. The skip changes nothing when the positive sum is an ordinary number, because 0 divided by it is 0 anyway.

With zeros skipped, a division by zero does not arise in the copy: any non-zero weight has contributed to its own group's sum, and within a group all contributions have the same sign. NaN or infinite weights still produce NaN or similar values, but such a mask has no meaningful normalisation, and I do not invent one.

The order of addition deserves a thought, because single-precision sums depend on it. MaskGenerator walks dx in the outer loop and dy in the inner one, which means column by column. The copy is stored row by row, but I add its weights column by column as well. A caller who supplies the generator's weights before normalisation then gets the same sums, and a test can compare the two results exactly instead of with a tolerance.

For the box of ones, iExternal 2 gives a positive sum of 9 and weights of about 0.1111. Over the 8-bit area of 100 each product is about 11.11 and is truncated to 11, so the pixel becomes 99 instead of 132. It is not exactly 100, because the truncation per product still applies. The same mask on a float image gives approximately 100. A mask with the rows -1 0 1, -2 0 2 and -1 0 1 has sums of -4 and 4, so its weights become -0.25, 0.25, -0.5 and 0.5, with zeros in the middle column. On a float pixel with 0 to its left and 100 to its right, the response drops from 400 to 100.

The order of the checks in exec() also matters. A missing mask with a positive size must still end in the existing CException, so the copy is made after that check. A size below 1 is allowed to come with no mask at all, so the normalising step also requires iSize > 0 and never reads through a null pointer.

Tests should pin the 132 and 99 pair for iExternal 1 and 2, the float example with both signs, and the negative mask whose zeros must stay 0. They should also check that the caller's array is unchanged after exec(), that a second exec() gives the same output, and that the missing-mask exception still appears with the value 2. The existing checks on MaskGenerator's stderr output should pass without modification.

@@ -1,6 +1,7 @@
 // Mask-generator convolution. The weights are computed in single precision
 // except where a step is defined in double (types 5 and 7); the products are
-// accumulated per pixel in the mask's row-major order.
+// accumulated per pixel in the mask's row-major order. A caller's mask is
+// used as it stands or, with iExternal 2, normalised like a generated one.
 #include "filters/CConvolutionFilter.h"
 
 #include <algorithm>
@@ -64,6 +65,47 @@
     static float store(float fSum) { return fSum; }
 };
 
+// The values of iExternal that exec() tells apart; every other one means
+// the caller's weights as they stand.
+enum TMaskSource : int
+{
+    MASK_SOURCE_GENERATED = 0, // MaskGenerator's weights
+    MASK_SOURCE_NORMALISED = 2 // the caller's weights, normalised in a copy
+};
+
+// The sums the normalisation divides by, negative weights apart from the
+// others: the positive weights then sum to 1 and the negative ones to -1.
+struct SignSums
+{
+    float fNegative = 0.0f;
+    float fPositive = 0.0f;
+
+    void add(float w)
+    {
+        if (w < 0)
+            fNegative += w;
+        else
+            fPositive += w;
+    }
+    float normalised(float w) const { return w < 0 ? -w / fNegative : w / fPositive; }
+};
+
+// A normalised copy of a caller's iSize x iSize weights. They are added up
+// column by column, the order of MaskGenerator, so that equal weights give
+// equal sums. Zeros stay zero: without a positive weight they would be 0/0.
+std::vector<float> normalisedCopy(const float* pfWeights, int iSize)
+{
+    std::vector<float> copy(pfWeights, pfWeights + std::size_t(iSize) * iSize);
+    SignSums sums;
+    for (int i = 0; i < iSize; ++i)
+        for (int j = 0; j < iSize; ++j)
+            sums.add(copy[std::size_t(iSize) * j + i]);
+    for (float& w : copy)
+        if (w != 0)
+            w = sums.normalised(w);
+    return copy;
+}
+
 } // namespace
 
 template <class T>
@@ -105,28 +147,25 @@
     sincosf(-fTheta, &s, &k);
     auto index = [&](float dx, float dy) { return int((dy + c) * iSize_ + dx + c); };
 
-    float fNegative = 0.0f, fPositive = 0.0f;
+    SignSums sums;
     for (float dx = -c; dx <= c; dx += 1.0f)
         for (float dy = -c; dy <= c; dy += 1.0f) {
             const float p = dy / fZoom_, q = dx / fZoom_;
             const float X = s * p + k * q;
             const float Y = p * k - q * s;
             const float w = maskWeight(iType, X, Y, iSize_);
-            if (w < 0)
-                fNegative += w;
-            else
-                fPositive += w;
+            sums.add(w);
             pfWeights[index(dx, dy)] = w;
         }
     for (float dx = -c; dx <= c; dx += 1.0f)
         for (float dy = -c; dy <= c; dy += 1.0f) {
             float& w = pfWeights[index(dx, dy)];
             if (w < 0) {
-                w = -w / fNegative;
+                w = sums.normalised(w);
                 if (w < -1.0)
                     std::fprintf(stderr, "CConvolution Filter MaskGenerator:                                 Value out of lower bound %f : %f !", -1.0, double(w));
             } else {
-                w = w / fPositive;
+                w = sums.normalised(w);
                 // Kept so on purpose: compares with -1 like the check above,
                 // so it never reports a non-negative weight.
                 if (w < -1.0)
@@ -226,11 +265,18 @@
     const int w = src.width(), h = src.height(), n = src.channels();
     if (tgt.width() != w || tgt.height() != h || tgt.channels() != n)
         tgt.resize(w, h, n);
-    if (iExternal == 0)
+    if (iExternal == MASK_SOURCE_GENERATED)
         MaskGenerator(iSize, fType, fOrientation, fZoom);
     const float* pfWeights = mask();
     if (!pfWeights && iSize > 0)
         throw CException("CConvolutionFilter: no mask to convolve with!");
+    // Once for all channels, and in a copy: the caller's buffer is not ours
+    // to change, and a second exec() has to find the same weights in it.
+    std::vector<float> normalised;
+    if (iExternal == MASK_SOURCE_NORMALISED && iSize > 0) {
+        normalised = normalisedCopy(pfWeights, iSize);
+        pfWeights = normalised.data();
+    }
     for (int c = 0; c < n; ++c) {
         // Row 0 through the checked access: a height of 0 ends the process.
         T* pOut = tgt.getChannelPtr(c)->getRowPtr(0);
